Tidy up the long-transfer window tests. The limit that stops a faulty run after 20 seconds is written out again in every test that uses it, and one copy reaches the cancel only through the progress dialog. The two tests that cancel a send check what arrived with the same lines, but only one of them also requires that some bytes went out, the port is released and the dialog is gone. State the limit and the cancelled-send checks once each, so that every test driving a running operation is bounded and both cancelled sends meet the full set of checks.

`During` runs a test's step from a timer while an operation of the printer link is running, and passes it the milliseconds since the first step. The limit against hanging is not part of it. Each test that wants the limit compares `ms` with 20000 in its own lambda and asks for a cancel there. Those comparisons have nothing to do with what the individual test is about, and anyone writing a new step has to remember to add one.

The copies have also drifted apart. The long-send test calls `dialog->RequestCancel()`, while the unplugged-device, closing and connect tests call `form->Transfers().RequestCancel()`. The first form needs a `dialog` to call, and the monitor has one only once the dialog is showing. A send that hangs without ever showing its dialog is therefore probably not stopped by that copy. In the closing test the limit is the last branch of an `else if` chain, and in the connect test it has lost its comment.

The natural home for the limit is `During` itself, because it already owns both the timer and `sinceStart`. It takes `sinceStart.elapsed()` once into `ms`, passes that value to the step, and then compares it with `GiveUpAfterMs`, which is 20000. The step still runs first, so a test acts on its tick before the limit does, as in the copies that stand after the test's own action. The cancel goes through `form->Transfers()`, which needs no dialog.

The comparison stays strict. At `ms` equal to 20000 neither the present lines nor the new ones cancel. At 20020 the unplugged-device test cancels today from its own lambda, and afterwards it cancels from `During` with the same call. At 20020 the long-send test cancels today only by way of `dialog`, whereas afterwards it cancels whether or not a dialog is there.

Moving the limit has one side effect: any step passed to `During` is now bounded, including one that did not ask for it. I want that, because a test that waits on a simulated printer has no reason to run without a limit. The clock starts at the first step and is not restarted for a later operation in the same test, so the 20 seconds cover all the operations that test runs under the timer. That is already how `sinceStart` works. The transfers in these tests are meant to end well before that, so I expect no healthy run to notice.

I considered adding a failure to `During` when the limit is reached. I leave it out, because the tests' own expectations should already fail after a forced cancel. The connect test, for example, requires the click to return in less than 4000 ms. A second failure would add noise and would change what the helper promises, so the comment on `During` says only that the operation is cancelled and the test ends instead of hanging.

The second repetition is the verdict on a cancelled send. Both the long-send test and the closing test read the count from the cancel message through `CountIn` and `CancelledSend`. Both then call `reader.Finish()`, compare the size of what arrived with that count, and compare the bytes with `data.left(sent)`. The long-send test additionally requires `sent` to be above zero, the port to be closed and the dialog to be gone. The closing test stops at the byte comparison.

That difference matters for an input such as a message saying "Cancelled after 0 of 1,048,576 bytes" with nothing received. In the closing test `sent` is 0, `got` is empty, and `data.left(0)` is empty too, so both of its present checks pass although the test never exercised a transfer in progress. With the shared check, `EXPECT_GT(sent, 0)` fails. For a message saying 53,248 bytes with 53,248 bytes received, both versions pass the byte checks.

I put the verdict into a fixture method, `ExpectCancelledSend`, which takes the message, the data and the reader. It has to be a member because it calls `CountIn` and looks at `form`. Both callers go through it, so the message pattern has no other reader, and I move it into the method instead of keeping `CancelledSend` as a separate constant. As the constant is defined below the fixture, a method defined inside the class could not use it there anyway. The text being matched stays the same, including the total of 1,048,576 bytes, and the comment on the method names the megabyte for that reason.

The stronger checks should hold in the closing test. It closes the window only after more than 800 ms of sending, so bytes have gone out by then. The click that starts the send returns only when the operation is over, and the long-send test already requires a closed port and no dialog at that same point. The window object is still alive after it has been hidden, since the test itself asks `form->isVisible()` there, so reading `form->CP` is safe.

One thing stays in the long-send test: the 200 ms wait before the bytes are collected. It gives a stray click the chance to send something, which would show up as more bytes than the message counts. It belongs to that test alone, so I keep it at the call and reword its comment to say so. The count is now read after the wait instead of before it. That makes no difference, because it comes from a string already stored in `answerer.seen`. The size check on `answerer.seen` also stays ahead of the call, so `answerer.seen[0]` is never read from an empty list.

In the unplugged-device and connect tests the step no longer looks at the time, so its parameter becomes unnamed, which avoids an unused-parameter warning. The closing and long-send steps still use `ms` for their own timing and keep the name. No program code is involved, so these tests themselves are the check: all of them should pass as before, with the closing test now also pinning down a non-empty send, a released port and a dialog that has gone.

@@ -174,7 +174,10 @@
         tool->Memo[0]->setPlainText("^XA^JUF^XZ");
     }
     // Calls step every 20 ms while an operation runs: the timer fires inside
-    // the link's waits, as the window's own timers do.
+    // the link's waits, as the window's own timers do. An operation that still
+    // runs GiveUpAfterMs after the first step is a fault: it is cancelled, so
+    // that the test ends instead of hanging.
+    static constexpr qint64 GiveUpAfterMs = 20000;
     void During(std::function<void(qint64 sinceStart)> step)
     {
         duringStep = std::move(step);
@@ -184,7 +187,10 @@
                 return;
             if (!sinceStart.isValid())
                 sinceStart.start();
-            duringStep(sinceStart.elapsed());
+            const qint64 ms = sinceStart.elapsed();
+            duringStep(ms);
+            if (ms > GiveUpAfterMs)
+                form->Transfers().RequestCancel();
         });
         during.start();
     }
@@ -193,6 +199,24 @@
         const auto match = QRegularExpression(pattern).match(message);
         EXPECT_TRUE(match.hasMatch()) << message.toStdString();
         return QLocale(QLocale::English).toLongLong(match.captured(1));
+    }
+    // The send of the megabyte in data was cancelled on its way: the message
+    // says so, exactly the bytes it counts arrived at the reader, the port is
+    // released and the dialog gone.
+    void ExpectCancelledSend(const QString &message, const QByteArray &data,
+                             SlowPtyReader &reader)
+    {
+        const qint64 sent = CountIn(
+            message,
+            "^CancelledBox: Cancelled after ([0-9,]+) of 1,048,576 bytes\\. The printer may be "
+            "waiting for the rest of the command: switch it off and on before the next "
+            "command\\.$");
+        EXPECT_GT(sent, 0);
+        const QByteArray got = reader.Finish();
+        EXPECT_EQ(got.size(), sent);
+        EXPECT_TRUE(got == data.left(sent));
+        EXPECT_FALSE(form->CP->Connected());
+        EXPECT_EQ(form->Transfers().Dialog(), nullptr);
     }
 
     CommandToolTab *tool = nullptr;
@@ -200,10 +224,6 @@
     QElapsedTimer sinceStart;
     std::function<void(qint64)> duringStep;
 };
-
-const QString CancelledSend
-    = "^CancelledBox: Cancelled after ([0-9,]+) of 1,048,576 bytes\\. The printer may be waiting "
-      "for the rest of the command: switch it off and on before the next command\\.$";
 
 } // namespace
 
@@ -249,8 +269,6 @@
             cancelled = true;
             sinceCancel.start();
         }
-        if (ms > 20000)
-            dialog->RequestCancel(); // a fault: do not hang
     });
     qint64 cancelToEnd = -1;
     QObject::connect(&form->Transfers(), &TransferMonitor::Finished, [&] {
@@ -266,15 +284,10 @@
     EXPECT_GT(cancelToEnd, -1);
     EXPECT_LT(cancelToEnd, 3000);
     ASSERT_EQ(answerer.seen.size(), 1) << answerer.seen.join('|').toStdString();
-    const qint64 sent = CountIn(answerer.seen[0], CancelledSend);
-    EXPECT_GT(sent, 0);
-    // Exactly what the message says arrived, and the stray click sent nothing.
+    // Time for the stray click to send, were it still queued: its bytes would
+    // arrive beyond those the message counts.
     QTest::qWait(200);
-    const QByteArray got = reader.Finish();
-    EXPECT_EQ(got.size(), sent);
-    EXPECT_TRUE(got == data.left(sent));
-    EXPECT_FALSE(form->CP->Connected());
-    EXPECT_EQ(form->Transfers().Dialog(), nullptr);
+    ExpectCancelledSend(answerer.seen[0], data, reader);
 }
 
 // The device goes away while the dialog shows: one error that says how far
@@ -288,14 +301,12 @@
     PrepareSendFile(Payload(1024 * 1024));
     Answerer answerer;
     bool unplugged = false;
-    During([&](qint64 ms) {
+    During([&](qint64) {
         if (!unplugged && form->Transfers().Dialog()) {
             pty->ReleaseSlave();
             pty->CloseMaster();
             unplugged = true;
         }
-        if (ms > 20000)
-            form->Transfers().RequestCancel(); // a fault: do not hang
     });
     QTest::mouseClick(tool->Button19, Qt::LeftButton);
     ASSERT_TRUE(unplugged);
@@ -359,8 +370,6 @@
             step = 2;
             // The close box: yes, cancel and exit.
             form->close();
-        } else if (ms > 20000) {
-            form->Transfers().RequestCancel(); // a fault: do not hang
         }
     });
     QTest::mouseClick(tool->Button19, Qt::LeftButton);
@@ -376,10 +385,7 @@
     ASSERT_EQ(answerer.seen.size(), 3) << answerer.seen.join('|').toStdString();
     EXPECT_EQ(answerer.seen[0], question);
     EXPECT_EQ(answerer.seen[1], question);
-    const qint64 sent = CountIn(answerer.seen[2], CancelledSend);
-    const QByteArray got = reader.Finish();
-    EXPECT_EQ(got.size(), sent);
-    EXPECT_TRUE(got == data.left(sent));
+    ExpectCancelledSend(answerer.seen[2], data, reader);
 }
 
 // The file list over a slow line: the window shows what it is waiting for,
@@ -471,13 +477,11 @@
     tool->Memo[0]->setPlainText("^XA^XZ");
     Answerer answerer;
     QString what;
-    During([&](qint64 ms) {
+    During([&](qint64) {
         if (TransferDialog *dialog = form->Transfers().Dialog()) {
             what = dialog->WhatLabel->text();
             dialog->CancelButton->click();
         }
-        if (ms > 20000)
-            form->Transfers().RequestCancel();
     });
     QElapsedTimer clock;
     clock.start();
